A headless run goes as fast as the CPU allows, yet it gives no hint of where the real time went. When a script becomes slow, there is no telling whether one scene load stalls, many frames are a little too heavy, or the time passes outside the frames. With the verbose option on, a headless run should end by printing to its error stream how many frames ran, how long they took, how many were slower than real time, and which were slowest, with their run time and scene. Exit status, log and non-verbose runs must stay as they are.

RunHeadless builds the engine, calls StartGame, hands frames to a ScriptDriver, calls engine.Quit() and returns the status. Nothing in that sequence looks at a real clock. The driver gets options.frameSeconds, so every frame advances the game by the same fixed amount whether the CPU spends one millisecond or half a second on it. That is right for reproducibility, but it also hides slowness, because a stalled frame looks like any other from inside the run.

The log does not help either. The comment on RunClockForLog says that a headless run stamps its log with the time of its frames, so the distance between two stamps is game time and not time spent. Somebody with a slow script can time the whole process from outside, but that gives one number and no place to start looking.

ScriptDriver already has the hook I need. SetFrameRunner replaces the way one frame runs, and by its contract the default is engine.Step. I can install a runner that reads a clock, calls engine.Step with the same frameSeconds, and reads the clock again. The game sees the same call with the same argument, so its behaviour does not depend on being measured.

I considered a Subsystem instead, since RunClockForLog is one. A subsystem only sees hooks inside the frame, at its own phase, so it would miss work done before its first hook or after its last one. It would also join the engine's list for the run. Wrapping the whole Step call from outside is both simpler and more complete.

The destination matters more than it seems. Log::Debug would be the obvious channel for diagnostics, but the run clock exists so that the same script gives the same log. Real durations differ on every run, so writing them there would break exactly that property. The report therefore goes to the err stream that RunHeadless already receives, and out stays free for what the script prints.

I only want this when options.verbose is set. Without it I do not install the runner at all, so the driver keeps its default and no clock is read per frame. FrameTimes is still constructed, which costs one clock reading. It is constructed before the Engine so that the total covers start-up as well as the frames; the difference between the total and the time in frames is then start-up, script handling, quitting and any waiting for standard input.

For the clock I use std::chrono::steady_clock. WallClock is the calendar the game reads, and it is pinned for a headless run, so it cannot measure anything here. A steady clock also cannot jump backwards when the system time is corrected, which would otherwise produce negative frame times.

A count and a sum alone would not tell somebody where to look, so I keep the five slowest frames in descending order. Each one carries engine.time().unscaledTime as it stands after the step, which should be the same stamp that the log lines of that frame have, assuming that BeginFrame advances it before the hooks run. Printing it with three decimals and an "s" matches the log's form, so one can search the log for it. Ties keep the earlier frame first, and a frame that only equals the fifth is dropped.

The scene name needs some care. The SceneManager::GetActiveScene facade may bring the manager into use, and a measurement should not do that when firstScene is empty. engine.Find returns null instead, so I use it and leave the scene out of the line when there is none. The name is read after the step, and scenes switch at the end of a frame, so a frame that loads a scene is reported under the scene it loaded. That is the useful answer, because the load is usually what made the frame slow.

Take a run of 601 frames at the default frame time of 1/60 second, where the first frame takes 48.1 ms while it puts Splash in place and the other 600 take 0.5 ms each. Today a verbose run says nothing about this. With the report, the first line gives 601 frames and 10.017s of play, with 0.348s of the total in frames. The next line says that one frame was slower than real time, because 48.1 ms exceeds 16.667 ms. The first of the slowest lines reads 48.100 ms at 0.017s in scene Splash.

The comparison with real time is strict: a frame that takes exactly frameSeconds still keeps up and is not counted. There is no average, so a run without frames needs no guard against a division by zero and would simply print zeros and no slowest lines. If engine.Step throws, the frame is not counted and the exception passes through as before. One thing to remember when reading the numbers is that WebRequestSystem waits for results at the start of a frame, so a slow frame can be a slow network and not a slow game.

The report is printed after engine.Quit() and before the status is returned, so the total includes storing what the subsystems hold. It appears whether the script held or failed at a line, which is useful for a script that fails after a long run. A script that cannot be opened still returns 2 before anything is measured, and the status value is not touched. The numbers are formatted through a separate string stream, so the precision and flags of err are left alone.

A test can run a short script with verbose set and check that err names the expected number of frames and at least one slowest line, without checking any duration. A second case should run the same script without verbose and expect no report, and both should give the same status and the same text on out. The usage text for the verbose option lives elsewhere and may deserve a mention of the report, which still has to be checked.

@@ -2,10 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -48,6 +55,13 @@
   return {};
 }
 
+// With three decimals, as the log stamps its lines; leaves the flags of the report's stream alone.
+std::string ThreeDecimals(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
 // A headless run stamps its log with the time of its frames, from the first frame on.
 class RunClockForLog final : public Subsystem {
  public:
@@ -57,6 +71,62 @@
 
  private:
   Engine& engine_;
+};
+
+// Where the real time of a run goes. It differs from run to run, so it is
+// never logged (the same script gives the same log) and the game never sees it.
+class FrameTimes {
+ public:
+  // Runs one frame and keeps how long it took.
+  void RunFrame(Engine& engine, double frameSeconds) {
+    const Clock::time_point start = Clock::now();
+    engine.Step(frameSeconds);
+    const double took = SecondsSince(start);
+    ++frames_;
+    inFrames_ += took;
+    played_ = engine.time().unscaledTime;
+    if (took > frameSeconds) ++slowerThanRealTime_;
+    KeepIfSlow(engine, took);
+  }
+
+  void Print(std::ostream& err) const {
+    err << "torvu: frames run: " << frames_ << ", " << ThreeDecimals(played_) << "s of play in "
+        << ThreeDecimals(SecondsSince(started_)) << "s, " << ThreeDecimals(inFrames_) << "s of it in frames\n"
+        << "torvu: frames slower than real time: " << slowerThanRealTime_ << "\n";
+    for (const SlowFrame& frame : slowest_) {
+      err << "torvu: slowest: " << ThreeDecimals(frame.took * 1000) << " ms at " << ThreeDecimals(frame.runTime) << "s";
+      if (!frame.scene.empty()) err << " in scene " << frame.scene;
+      err << "\n";
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kSlowestKept = 5;
+  struct SlowFrame {
+    double took;
+    double runTime;     // as the log stamps the frame's lines
+    std::string scene;  // the active one once the frame is over
+  };
+
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  void KeepIfSlow(Engine& engine, double took) {
+    if (slowest_.size() == kSlowestKept && took <= slowest_.back().took) return;
+    const SceneManager* scenes = engine.Find<SceneManager>();  // measuring must not bring it into use
+    const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), took,
+                                        [](double value, const SlowFrame& frame) { return value > frame.took; });
+    slowest_.insert(place, SlowFrame{took, played_, scenes ? scenes->activeSceneName() : std::string()});
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  std::uint64_t frames_ = 0;
+  std::uint64_t slowerThanRealTime_ = 0;
+  double inFrames_ = 0;
+  double played_ = 0;
+  std::vector<SlowFrame> slowest_;  // the slowest first
 };
 
 // What makes a headless run the same on any machine, for the length of the run.
@@ -107,6 +177,7 @@
   std::ifstream scriptFile;
   if (!OpenScript(options, scriptFile, err)) return 2;
   const ReproducibleRun reproducible;  // outlives the engine, so its last lines are stamped alike
+  FrameTimes frameTimes;  // ahead of the engine, so the total counts its start too
   Engine engine(options.seed);
   engine.Use<RunClockForLog>();  // from the first frame: every line of a frame has that frame's time
   // A result in the frame after its request, however long the network takes: the run repeats exactly.
@@ -114,9 +185,12 @@
   StartGame(engine, options);
 
   ScriptDriver driver(engine, out, err, options.frameSeconds);
+  if (options.verbose)
+    driver.SetFrameRunner([&](double frameSeconds) { frameTimes.RunFrame(engine, frameSeconds); });
   driver.Advance(1);  // the first scene is in place before the first command
   int status = options.script ? driver.Run(scriptFile, options.script->string()) : driver.Run(input, "stdin");
   engine.Quit();
+  if (options.verbose) frameTimes.Print(err);
   return status;
 }
 
